The joined distances test judges its tables only by the largest of three distances for each deal. A table that reports too few moves for its pair of kinds can therefore pass unnoticed, as long as the other table is large enough. Make the test hold each joined table to account separately, at its goals and one move away from them, at every level it covers. A failure should say which table and level are wrong.

For each deal, the test takes `together` as the maximum of one `twoFours` distance and two `fourAndFive` distances. It counts how often that maximum exceeds `deal.fewest` and how often it exceeds `alone`. The first count does catch any table that says more than a deal's fewest moves for that deal, because one such value lifts the maximum above it. The second count is where the logic fails: it is meant to show that the joined distances are worth having, but it cannot tell which table supplied the value.

Suppose `fourAndFive` returned 0 for everything. Then `together` would simply equal the `twoFours` distance, `above` would stay at 0, and `beyondEither` could still pass its threshold of a tenth of the deals on the strength of `twoFours`. The reverse can happen too. A distance that is too small is still a valid lower bound, so the comparison with `deal.fewest` does not object either.

The obvious remedy is to split `beyondEither` into one count per pair of kinds. I decide against it, because nothing I know of guarantees a particular share for each pair, so any threshold would be a guess. There is also no rule that a pair's distance is at least each kind's own: the joined table counts both kinds as one, so the pieces may finish in each other's runs. What does follow from the definition is the distance near the goals. A goal is a run of the first kind and a separate run of the second, with room left for a run of the third, and its distance is 0. Every move can be undone by its opposite, so a placement one move from a goal has distance 1, unless it is a goal itself.

I therefore build the set of goals from the same three lists of runs each table is made from, and compare the table with 0 or 1 at every goal and every placement one move from it. `BorderMove` yields a move for each border cell and nothing for the nine inner cells, so going over all cells covers every move. The set matters for correctness: a move may leave a goal unchanged or turn it into another goal, and then the expected value is 0, not 1. The check belongs inside the existing level loop, because the tables are already there and building them again would be wasteful.

Take a level that allows rows only, with four triangles in columns 0 to 3 of row 0 and four rectangles in columns 0 to 3 of row 1. That is a goal, so `twoFours` must give 0. Shifting row 1 left leaves its pieces in columns 0, 1, 2 and 4, which is no run, so the right answer is 1. If the table said 0 there, the present counts could miss it behind a larger `fourAndFive` distance. With the separate check, that placement counts as wrong and the expectation for the two fours fails.

The existing expectations stay as they are, since they cover whole deals far from any goal, which the new check does not reach. The two new expectations name the table as well as the level, so a failure points at the right one. The helper needs `std::set`, `std::optional` and the placement header, which I include directly.

@@ -2,10 +2,14 @@
 #include "lined_up.h"
 #include "search/joined_run_distances.h"
 #include "search/nearest_run_distances.h"
+#include "search/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,29 @@
     std::vector<Placement> runs;
     for (const std::vector<Cell>& run : GoalRuns(kind, restriction)) runs.push_back(PlacementOfCells(run));
     return runs;
+}
+
+// How often a table is wrong at its goals, which are no move away, and at
+// the placements a move beside them, which are one away unless goals too.
+int WrongNearGoals(const JoinedRunDistances& distances, const std::vector<Placement>& firstRuns,
+                   const std::vector<Placement>& secondRuns, const std::vector<Placement>& thirdRuns)
+{
+    std::set<Placement> goals;
+    for (const Placement first : firstRuns)
+        for (const Placement second : secondRuns)
+            for (const Placement third : thirdRuns)
+                if (!(first & second) && !((first | second) & third)) goals.insert(first | second);
+    int wrong = 0;
+    for (const Placement goal : goals) {
+        wrong += distances.Of(goal) != 0;
+        for (int bit = 0; bit < CellCount; ++bit) {
+            const std::optional<Move>& move = BorderMove({bit / Board::Size, bit % Board::Size});
+            if (!move) continue;
+            const Placement moved = PlacementMove(*move)(goal);
+            wrong += distances.Of(moved) != (goals.contains(moved) ? 0 : 1);
+        }
+    }
+    return wrong;
 }
 
 // A bound of two kinds together is a bound of the whole position: never
@@ -41,11 +68,15 @@
             const int alone = std::max({nearestFour.OfIndex(PlacementIndex(triangles)),
                                         nearestFour.OfIndex(PlacementIndex(rectangles)),
                                         nearestFive.OfIndex(PlacementIndex(circles))});
+            // The largest hides a table that says too little: each is held
+            // to its own goals below.
             const int together = std::max({twoFours.Of(triangles | rectangles), fourAndFive.Of(triangles | circles),
                                            fourAndFive.Of(rectangles | circles)});
             above += together > deal.fewest;
             beyondEither += together > alone;
         }
+        EXPECT_EQ(WrongNearGoals(twoFours, fours, fours, fives), 0) << "two fours, level " << level;
+        EXPECT_EQ(WrongNearGoals(fourAndFive, fours, fives, fours), 0) << "four and five, level " << level;
         EXPECT_EQ(above, 0) << "level " << level;
         EXPECT_GT(beyondEither, int(deals.size()) / 10) << "level " << level;
     }
